The front-end fuzz target never tests the limit on total repairs. It compares the heuristic repair with the run of every pass without looking at whether either was stopped by the limit, and it always runs under the default limit, which ordinary fuzz inputs do not reach. We want the target to test the boundary for both extraction and heuristic repair: a limit equal to the number of repairs recorded must be accepted, and one repair fewer must be refused with the repair-limit error. Existing corpus inputs must keep their meaning, and no current check may be weakened.

The target runs heuristic_repair and detail::heuristic_repair_every_pass on the extracted text and compares text, repairs and pass_texts. HeuristicResult has a fourth field, over_limit, which is set when a document needs more repairs than max_total_repairs leaves. The comparison does not read it, so two runs that disagreed only about whether the limit was exceeded, or at which position, would pass.

Adding that field to the comparison is necessary but achieves little alone. The options come from switches_from, which sets only the allow_ switches, so max_total_repairs keeps its default of 100000. A fuzz input of ordinary size does not need that many repairs, so over_limit would be empty on both sides almost every time. The limit has to be brought down to where the input actually is.

One way is to read the limit from another option byte. I decide against it, because every byte taken from the front shifts the text that follows, and saved corpus inputs would then mean something else. A random limit would also rarely land on the boundary, where an off-by-one mistake would live. The first run already tells me how many repairs the text takes, so I can use h.repairs.size() as the limit. That hits the boundary on every input and consumes no bytes.

The header states the contract: over_limit is set when the text needs more repairs than max_total_repairs leaves after prior_repairs. From that I expect three things of a text that records n repairs. With a limit of n the result is the same as before. With a limit of n and one prior repair the run stops. With a limit of n - 1 and no prior repair it stops as well. The last two cases leave the same allowance but reach it through different inputs, so both are worth running. In the prior-repair case I also run every pass and require the same over_limit, since the survey that skips passes must not move the point where the limit is hit.

Take the text {"a": 1,} with all switches on. It should record one repair, the removed trailing comma. Today both runs use a limit of 100000, they agree, and nothing about the limit is tested. With the new checks, a limit of 1 must reproduce the result, while a limit of 1 with one prior repair, and a limit of 0, must each give repair_limit_exceeded. For {"a": 1}, which should need no repair, only the first check applies: a limit of 0 must change nothing. The n - 1 case is skipped there, because the count is unsigned and would wrap around.

Extraction has the same boundary through extraction_over_limit, which takes the limit as an argument. It must return nothing when the limit equals e.repairs.size(), and the repair-limit error when the limit is one less and there is at least one repair. This only asks a question about an extraction that already exists, so it costs almost nothing. I place it right after the UTF-8 check on the extracted text.

There are limits to what I assert. If the first run is itself over the default limit, its repairs are cut short and their number is not what the text needs, so the boundary checks do not run for it. For stopped runs I compare only the error, not the shortened text or the repairs, and I do not compare the errors of the two stopped cases with each other, because their messages probably name different limits. The header says that the output is cut short but not whether the refused repair is recorded, so I assert nothing about that.

The price is up to four more heuristic runs per input that needs repairs, and one more for an input that needs none. These passes are described as cheap, so I accept the lower throughput. The comment at the top of the target lists its properties and should gain this one. The new checks are themselves the test, and what they pin down is the exact boundary, the counting of prior repairs, and agreement with the run of every pass about where it stops.

@@ -2,8 +2,10 @@
 // heuristic output is valid UTF-8 and equals the output of running every pass without the
 // survey that skips passes, and every action's position lies in the text its pass started from.
 // A valid document found without the bracket scan is what the scan takes. The split into values
-// gives ordered, disjoint spans that each begin a value.
+// gives ordered, disjoint spans that each begin a value. A limit of exactly the repairs that
+// extraction or the heuristic made is enough for it, and one repair fewer is refused.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,37 @@
 
 bool inside(const velvin::Span& s, std::size_t length) {
   return s.start <= s.end && s.end <= length;
+}
+
+bool refused(const std::optional<velvin::Error>& error) {
+  return error && error->code == velvin::ErrorCode::repair_limit_exceeded;
+}
+
+bool same_result(const velvin::HeuristicResult& a, const velvin::HeuristicResult& b) {
+  return a.text == b.text && a.repairs == b.repairs && a.pass_texts == b.pass_texts &&
+         a.over_limit == b.over_limit;
+}
+
+// `full`: the repair of `text` under `options`, not cut short by the limit. Its number of
+// repairs is the limit to try, so no option byte is needed for it.
+void check_heuristic_limit(std::string_view text, velvin::RepairOptions options,
+                           const velvin::HeuristicResult& full) {
+  const std::uint64_t needed = full.repairs.size();
+  options.max_total_repairs = needed;
+  check(same_result(velvin::heuristic_repair(text, options), full),
+        "a limit of exactly the repairs needed changes nothing");
+  if (needed == 0) return;
+
+  const velvin::HeuristicResult carried = velvin::heuristic_repair(text, options, 1);
+  check(refused(carried.over_limit), "a prior repair counts against the limit");
+  const velvin::HeuristicResult every =
+      velvin::detail::heuristic_repair_every_pass(text, options, 1);
+  check(every.over_limit == carried.over_limit,
+        "skipping passes does not move where the limit is hit");
+
+  options.max_total_repairs = needed - 1;
+  check(refused(velvin::heuristic_repair(text, options).over_limit),
+        "a limit one below the repairs needed is refused");
 }
 
 }  // namespace
@@ -38,6 +71,11 @@
           "the fenced text lies inside its span");
   }
   check(velvin::is_valid_utf8(e.text), "the extracted text is valid UTF-8");
+  const std::uint64_t stripped = e.repairs.size();
+  check(!velvin::extraction_over_limit(e, stripped),
+        "a limit of exactly the extraction's repairs is enough");
+  check(stripped == 0 || refused(velvin::extraction_over_limit(e, stripped - 1)),
+        "a limit one below the extraction's repairs is refused");
   if (const auto quick = velvin::bracketed_document_extraction(text)) {
     const std::string_view document =
         std::string_view(text).substr(quick->span.start, quick->span.end - quick->span.start);
@@ -59,8 +97,8 @@
   const velvin::HeuristicResult h = velvin::heuristic_repair(e.text, options);
   check(velvin::is_valid_utf8(h.text), "the heuristic output is valid UTF-8");
   const velvin::HeuristicResult every = velvin::detail::heuristic_repair_every_pass(e.text, options);
-  check(every.text == h.text && every.repairs == h.repairs && every.pass_texts == h.pass_texts,
-        "skipping passes with nothing to do changes nothing");
+  check(same_result(every, h), "skipping passes with nothing to do changes nothing");
+  if (!h.over_limit) check_heuristic_limit(e.text, options, h);
   for (const velvin::RepairAction& a : h.repairs) {
     const velvin::Origin origin = a.origin();
     check(origin.stage == velvin::Stage::Heuristic && origin.step < h.pass_texts.size(),
